The card bench only measures the wide grid, and only while it stands still. The list of rows, which the same view and delegate also draw, has no figures at all, and nothing shows what scrolling costs when the cards coming into sight have their thumbnails on disk. Please give the list the figures the grid already has, and add a scrolling figure for both. A plain run should cover both views, and naming `grid` or `list` on the command line should run just that one; any other name should print the usage and exit with 2. Existing grid labels and goals stay, and list figures carry no goals.

The bench builds one `CardView` in `CardDelegate::Grid` mode, resizes it to 1600 by 900, and runs `fillLayoutAndFirstPaint`, `perCard` and `warmRepaint` on it. `CardView` has a second mode, `CardDelegate::List`, in which the delegate puts the text beside the picture instead of under it. That is a different layout path in `CardDelegate`, and a slowdown there leaves no trace in the output today.

The second gap is movement. `warmRepaint` repaints the same screen with its pictures already in memory, and the first paint of the fill shows one screen after a rebuild. Scrolling falls between the two: most of the cards are already drawn, while a few new ones arrive with their thumbnail still on disk. That is probably where a user feels a slow card most, so it deserves its own figure.

The three measuring functions already take the view as a parameter, so I keep them and run them once per mode. A separate set of list functions would repeat the fill loop and the per-card loop, and the two copies would drift apart. The body of `main` that creates the view, prints its size and calls the steps therefore moves into `benchView`, which takes the mode. Each view is a local of that function, so the grid view is gone before the list view is created.

Running the same code twice in one process raises a problem with pictures in memory. Today the first fill round uses the prefix `fill0`, so card 0 has the path `/media/videos/fill0/Episode 0.mkv`. If the list used that path too, its picture might already be in the memory cache of `Covers` from the grid run, and the list's "first paint (thumbnails on disk)" would measure something else. I would rather not depend on how that cache builds its keys.

So `pathPrefix` puts the mode name in front of every prefix that has thumbnail files. The grid then uses `/media/videos/grid-fill0/Episode 0.mkv` and the list uses `/media/videos/list-fill0/Episode 0.mkv`. The same holds for the `warm`, `disk` and new `scroll` prefixes. The `disk` one matters most, because its figure is only meaningful if each picture is loaded for the first time. The paths exist only inside the bench, so renaming them for the grid changes nothing that is printed.

The size of a single painted card needs care as well. `cardOption` takes it from `sizeHint` with an empty index, which suits a grid card. A list row is stretched by the view, so a size hint may say little about its real width, and I have not checked what the delegate answers there. For the list I take the size of `visualRect` for the view's first row, which is the rectangle the view really paints. That requires rows in the model, and `benchView` runs the fill before `perCard`, so the 10,000 rows of the last round are present. The grid keeps its present size source, so its per-card figures stay comparable with earlier ones.

The output has to stay readable next to older runs. `report` takes the view and puts `list: ` before the name only in list mode. "one card, placeholder" therefore prints exactly as today for the grid and becomes "list: one card, placeholder" for the list. The longest name, "10,000 cards: first paint (thumbnails on disk)", has 46 characters, so with the 6 characters of the prefix it just fills the 52 columns and the figures still line up.

The goals are a different matter. Texts such as "(goal <= 0.5)" and "(goal <= 300)" sit beside figures that have only ever been taken on the grid. Printing them next to list rows would claim a target that nobody has chosen, so `report` drops the goal for the list. The scrolling figure has no goal in either mode, for the same reason. Goals can follow once there are figures to base them on.

For scrolling I fill the view with 400 cards, all with a thumbnail file, lay them out and paint the top once untimed. Then the vertical scroll bar moves down by an eighth of its page step, and the move and the full repaint are timed together. With a page step of 900 the step is 112, roughly what a wheel does. If the view scrolls by items instead of pixels, an eighth of the page can round down to 0, so the step is at least 1.

The loop stops after 100 steps or at the bottom, whichever comes first. Without the second condition, the steps after the bottom would time a repaint of an unmoved screen and pull the median down. It is a do-while loop because `figures` indexes the middle of the list and needs at least one value. I use `repaint` rather than waiting for a queued update, since the other figures are taken that way and the paint then falls inside the timer.

The order inside `benchView` matters. The warm repaint relies on the rows left by the last fill round, and `cardOption` in list mode relies on the same rows. The scrolling step clears the model and puts its own 400 cards in, so it goes last. `videoCards` gets a count parameter for this, and the fill passes `kCards`, so it still builds 10,000 items inside the timed part.

Covering both views roughly doubles the work, and someone tuning list rows does not want to wait for the grid. There is also a reason of accuracy: a view that runs alone starts with a fresh process. So the mode names can be given as arguments. I read them from `app.arguments()` after the `QApplication` exists, because Qt has by then taken out its own options such as `-platform`. With no names the modes are the grid and then the list, so the grid still starts in a fresh process as it does now.

Two inputs need a decision. `grid grid` would run the grid twice on the same paths, and the second run could find its pictures in memory, so a repeated name counts once. An unknown name such as `tiles` is ignored today, and the grid runs as if nothing had been said. Once names have a meaning, that would hide a typing error, so the bench prints a usage line to stderr and returns 2 before it measures anything. A run without arguments still returns 0.

There is no timing worth asserting in a test, since the figures depend on the machine. What can be pinned down is the shape of the output. A plain run should print every present grid label unchanged and with its goal, then the same labels with `list: ` and no goal, plus one scrolling line per view. `list` alone should print only list lines, `grid grid` should print each grid line once, and `tiles` should end with status 2.

@@ -1,7 +1,10 @@
-// Card view figures at 1600 x 900 with the application's theme, offscreen:
-// filling, laying out and first painting 10,000 grid cards (thumbnails on
-// disk), the paint of one card with its picture in memory, with the
-// placeholder and with a thumbnail only on disk, and a warm full repaint.
+// Card view figures at 1600 x 900 with the application's theme, offscreen,
+// for the grid of cards and for the list of rows: filling, laying out and
+// first painting 10,000 cards (thumbnails on disk), the paint of one card
+// with its picture in memory, with the placeholder and with a thumbnail only
+// on disk, a warm full repaint, and scrolling down through cards whose
+// thumbnails are on disk.
+// Usage: bench_cards [grid] [list]; both views are measured without a name.
 // Runs on a private temporary home, never the user's.
 
 #include "CardView.h"
@@ -17,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +40,10 @@
 // Each disk card is painted once, so every timed paint is that card's first.
 constexpr int kDiskPaints = 300;
 constexpr int kRepaints = 60;
+// Every card of the scrolling figure has its thumbnail on disk.
+constexpr int kScrollCards = 400;
+// At most this many steps are timed; the bottom of the view ends the scrolling earlier.
+constexpr int kScrollSteps = 100;
 constexpr int kThumbsPerRound = 120;  // more than one screen of cards
 
 struct Figures
@@ -52,11 +60,30 @@
     return {ms[ms.size() / 2], ms.last()};
 }
 
-void report(const char* what, const Figures& f, const char* goal)
-{
-    // The name is padded to 52 columns so the figures line up, and goal is printed as given, empty
-    // where there is none.
-    std::printf("%-52s median %7.3f ms, worst %7.3f ms%s\n", what, f.median, f.worst, goal);
+// The name of a mode on the command line and in the paths of its cards.
+const char* modeName(CardDelegate::Mode mode)
+{
+    return mode == CardDelegate::List ? "list" : "grid";
+}
+
+// The views never share a path that has a thumbnail, so neither finds the other's pictures in
+// memory.
+QString pathPrefix(const CardView& view, const QString& name)
+{
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(modeName(view.mode)), name);
+}
+
+void report(const CardView& view, const char* what, const Figures& f, const char* goal)
+{
+    // The goals are the grid's, so a list figure is printed without one. For the grid, goal is
+    // printed as given, empty where there is none.
+    const bool grid = view.mode == CardDelegate::Grid;
+    QByteArray name(what);
+    if (!grid)
+        name.prepend("list: ");
+    // The name is padded to 52 columns so the figures line up.
+    std::printf("%-52s median %7.3f ms, worst %7.3f ms%s\n", name.constData(), f.median, f.worst,
+                grid ? goal : "");
 }
 
 double timeMs(const std::function<void()>& work)
@@ -114,11 +141,11 @@
     return item;
 }
 
-QList<QStandardItem*> videoCards(const QString& prefix)
+QList<QStandardItem*> videoCards(const QString& prefix, int count)
 {
     QList<QStandardItem*> items;
-    items.reserve(kCards);
-    for (int i = 0; i < kCards; ++i)
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
         items.append(videoCard(videoPath(prefix, i), i));
     return items;
 }
@@ -127,7 +154,7 @@
 {
     QList<double> fill, layout, paint, total;
     for (int round = 0; round < kFillRounds; ++round) {
-        const QString prefix = QStringLiteral("fill%1").arg(round);
+        const QString prefix = pathPrefix(view, QStringLiteral("fill%1").arg(round));
         for (int i = 0; i < kThumbsPerRound; ++i)
             writeThumb(frame, videoPath(prefix, i));
         // Clearing and then processing events keeps the removal of the previous round's rows out
@@ -136,7 +163,7 @@
         QCoreApplication::processEvents();
         QList<QStandardItem*> items;
         const double f = timeMs([&] {
-            items = videoCards(prefix);
+            items = videoCards(prefix, kCards);
             view.model->invisibleRootItem()->appendRows(items);
         });
         // doItemsLayout lays out at once and repaint paints at once, so each step is timed on its
@@ -148,10 +175,10 @@
         paint << p;
         total << f + l + p;
     }
-    report("10,000 cards: fill", figures(fill), "");
-    report("10,000 cards: layout", figures(layout), "");
-    report("10,000 cards: first paint (thumbnails on disk)", figures(paint), "");
-    report("10,000 cards: fill + layout + first paint", figures(total), "  (goal <= 300)");
+    report(view, "10,000 cards: fill", figures(fill), "");
+    report(view, "10,000 cards: layout", figures(layout), "");
+    report(view, "10,000 cards: first paint (thumbnails on disk)", figures(paint), "");
+    report(view, "10,000 cards: fill + layout + first paint", figures(total), "  (goal <= 300)");
 }
 
 QStyleOptionViewItem cardOption(const CardView& view)
@@ -159,8 +186,13 @@
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.state = QStyle::State_Enabled;
-    // The card size comes from the delegate with an empty index, the same call main prints.
-    option.rect = QRect(QPoint(0, 0), view.delegate->sizeHint(option, QModelIndex()));
+    // A grid card's size comes from the delegate with an empty index, as in the line benchView
+    // prints. A list row is stretched by the view, so its size is that of the view's first row,
+    // which the fill has left there.
+    const QSize size = view.mode == CardDelegate::Grid
+                           ? view.delegate->sizeHint(option, QModelIndex())
+                           : view.visualRect(view.model->index(0, 0)).size();
+    option.rect = QRect(QPoint(0, 0), size);
     return option;
 }
 
@@ -186,13 +218,13 @@
 {
     QStandardItemModel warm;
     for (int i = 0; i < 20; ++i) {
-        const QString path = videoPath(QStringLiteral("warm"), i);
+        const QString path = videoPath(pathPrefix(view, QStringLiteral("warm")), i);
         writeThumb(frame, path);
         warm.appendRow(videoCard(path, i));
     }
     // The figures of this first pass are discarded.
     paintEach(view, warm, 20, 1);  // loads them into memory
-    report("one card, picture in memory", figures(paintEach(view, warm, 20, kPaints / 20)),
+    report(view, "one card, picture in memory", figures(paintEach(view, warm, 20, kPaints / 20)),
            "  (goal <= 0.5)");
 
     QStandardItemModel none;
@@ -203,15 +235,15 @@
         item->setData(QStringLiteral("stream"), KindRole);
         none.appendRow(item);
     }
-    report("one card, placeholder", figures(paintEach(view, none, 20, kPaints / 20)), "");
+    report(view, "one card, placeholder", figures(paintEach(view, none, 20, kPaints / 20)), "");
 
     QStandardItemModel disk;
     for (int i = 0; i < kDiskPaints; ++i) {
-        const QString path = videoPath(QStringLiteral("disk"), i);
+        const QString path = videoPath(pathPrefix(view, QStringLiteral("disk")), i);
         writeThumb(frame, path);
         disk.appendRow(videoCard(path, i));
     }
-    report("one card, thumbnail only on disk", figures(paintEach(view, disk, kDiskPaints, 1)),
+    report(view, "one card, thumbnail only on disk", figures(paintEach(view, disk, kDiskPaints, 1)),
            "  (goal <= 3)");
 }
 
@@ -222,7 +254,79 @@
     QList<double> ms;
     for (int i = 0; i < kRepaints; ++i)
         ms << timeMs([&] { view.viewport()->repaint(); });
-    report("full repaint, warm", figures(ms), "  (goal <= 16)");
+    report(view, "full repaint, warm", figures(ms), "  (goal <= 16)");
+}
+
+// Scrolls down from the top, each step timed from the move to the end of the repaint.
+void scrollDown(CardView& view, const QImage& frame)
+{
+    const QString prefix = pathPrefix(view, QStringLiteral("scroll"));
+    for (int i = 0; i < kScrollCards; ++i)
+        writeThumb(frame, videoPath(prefix, i));
+    view.model->clear();
+    QCoreApplication::processEvents();
+    view.model->invisibleRootItem()->appendRows(videoCards(prefix, kScrollCards));
+    view.doItemsLayout();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    // The first screen is painted untimed, so a step loads only the cards it brings into sight.
+    view.viewport()->repaint();
+
+    // An eighth of a page is about one turn of the wheel: 112 for a page of 900.
+    const int step = std::max(1, bar->pageStep() / 8);
+    QList<double> ms;
+    do {
+        ms << timeMs([&] {
+            bar->setValue(bar->value() + step);
+            view.viewport()->repaint();
+        });
+    } while (ms.size() < kScrollSteps && bar->value() < bar->maximum());
+    report(view, "scroll step down, thumbnails on disk", figures(ms), "");
+}
+
+void benchView(CardDelegate::Mode mode, const QImage& frame)
+{
+    CardView view(mode, true);
+    view.resize(1600, 900);
+    view.show();
+    // Processing events once lets the shown view take its size before the cell is printed.
+    QCoreApplication::processEvents();
+    const int height = view.delegate->sizeHint({}, {}).height();
+    if (mode == CardDelegate::Grid) {
+        // The printed cell is 16 wider than the card.
+        std::printf("grid of wide cards at %dx%d: card width %d, cell %dx%d\n", view.width(),
+                    view.height(), view.delegate->cardWidth, view.delegate->cardWidth + 16, height);
+    } else {
+        std::printf("list of wide rows at %dx%d: row height %d\n", view.width(), view.height(),
+                    height);
+    }
+
+    // perCard and warmRepaint use the rows left by the last fill round, so they run after the
+    // fill and before scrollDown, which replaces those rows.
+    fillLayoutAndFirstPaint(view, frame);
+    perCard(view, frame);
+    warmRepaint(view);
+    scrollDown(view, frame);
+}
+
+// The modes to measure: both without names, none when a name is unknown.
+QList<CardDelegate::Mode> modesFrom(const QStringList& names)
+{
+    const QList<CardDelegate::Mode> all = {CardDelegate::Grid, CardDelegate::List};
+    if (names.isEmpty())
+        return all;
+    QList<CardDelegate::Mode> modes;
+    for (const QString& name : names) {
+        const auto it = std::find_if(all.begin(), all.end(), [&](CardDelegate::Mode mode) {
+            return name == QLatin1String(modeName(mode));
+        });
+        if (it == all.end())
+            return {};
+        // A second run of a mode could find its pictures in memory, so a repeated name counts once.
+        if (!modes.contains(*it))
+            modes.append(*it);
+    }
+    return modes;
 }
 
 }  // namespace
@@ -250,21 +354,15 @@
     Theme::apply(app);
     Covers::setIconSource(&Icons::pixmap);
 
+    // QApplication has taken its own options out of the arguments by now.
+    const QList<CardDelegate::Mode> modes = modesFrom(app.arguments().mid(1));
+    if (modes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_cards [grid] [list]\n");
+        return 2;
+    }
+
     const QImage frame = sampleFrame();
-    CardView view(CardDelegate::Grid, true);
-    view.resize(1600, 900);
-    view.show();
-    // Processing events once lets the shown view take its size before the cell is printed.
-    QCoreApplication::processEvents();
-    // The printed cell is 16 wider than the card.
-    std::printf("grid of wide cards at %dx%d: card width %d, cell %dx%d\n", view.width(),
-                view.height(), view.delegate->cardWidth,
-                view.delegate->cardWidth + 16, view.delegate->sizeHint({}, {}).height());
-
-    // warmRepaint repaints the rows left by the last fill round, so it must run after
-    // fillLayoutAndFirstPaint.
-    fillLayoutAndFirstPaint(view, frame);
-    perCard(view, frame);
-    warmRepaint(view);
+    for (const CardDelegate::Mode mode : modes)
+        benchView(mode, frame);
     return 0;
 }
